Loading a combination module depends on the wording of its function list. The loader gets the section to read by cutting the text shown to the user at its first space, so a change to that text could load the wrong section. The walk that builds the list also mixes section naming, bridge handling and its number limit in one nested function. Please have the loader keep each function's section apart from its displayed text, and split the walk and the choice of function into readable steps. Entries, their order, messages and results must stay as they are.

The weak point is what ListFunctions produces. It knows the section of each function it finds, but it pushes only one string, built as the function's section, a space, and the registration in parentheses. That string is display text, yet it is also the only record of which section was found.

LoadModuleDescription therefore has to reverse the formatting. With a single function it calls UpToFirstSpace on the front entry, and with several it goes through ChosenSection, which makes the same cut on the chosen entry. The section that gets loaded is whatever stands before the first space of a label meant for the user.

Today this gives the right answer, and I do not want to claim otherwise. LoadModuleDescription starts at "Module", and the names the walk builds from there are made of "Function", "Device" and decimal numbers, so no section name contains a space. The trouble is that nothing states this dependency. Putting a number or a model name in front of the label would look like a harmless change of wording, and it would silently send the loader to another section.

Take a module whose FunctionList is "0,1", where Function0 has the registration "0x1111" and Function1 has "0x2222". Under the present lines the list holds "Function0 (0x1111)" and "Function1 (0x2222)", and choosing position 1 cuts the second string to "Function1". Under the new lines the walk yields two FunctionEntry values, the second with section "Function1" and registration "0x2222". The chooser receives the same two strings, and position 1 returns the section member directly.

A second input shows where the cut would fail. If the walk starts at an existing section called "My Board" that has no FunctionList, no "My BoardFunction0" section and no Type, the entry is "My Board (" followed by the registration, and UpToFirstSpace would turn that into "My". The load never starts there, so this is no live bug, but ListModuleFunctions does accept any section name. With FunctionEntry the section stays "My Board" whatever the label looks like.

The smallest remedy would be to cut at the last " (" instead of the first space. I reject it because a registration is free text from the file and may contain that sequence itself, and because the loader would still be parsing its own output. Returning a second vector of sections beside the labels would avoid parsing, but then two lists have to be kept in step. One small struct per function is simpler, and LabelOf becomes the only place in the loader that knows the format.

ListModuleFunctions has to keep its signature and its strings, since the fuzzer calls it with a vector of strings, and FunctionChooser takes such a vector too. So FunctionEntry stays in the unnamed namespace. ListModuleFunctions becomes a thin layer that asks FindFunctions for the entries and appends one label each, still returning 1 for a missing section and 0 otherwise. The one nuance is that labels are now appended after the walk has finished rather than during it, which matters only if memory runs out halfway.

Because the walk has to produce entries anyway, this is the moment to untangle it. ListFunctions currently takes numbersLeft by reference, passes it down through the recursion, and repeats the same test and decrement in the outer and the inner loop. Forgetting one of them in a later change would let a file's lists escape the limit. I want a FunctionWalk class that owns the document reference, the entries and the remaining numbers, with TakeNumber as the single place that checks and counts.

The naming rules need care, because they differ between the module level and the levels below. Functions of "Module" have no prefix, while functions of another section carry that section's name. Devices behind a bridge carry the bridge's name, unless the bridge was found directly under the module, in which case they have no prefix either. I keep isModule in WalkSection and hand the resulting prefix to FunctionSection and WalkBridge, so both rules are decided side by side.

The fallbacks must survive as well. A missing FunctionList means function 0 alone, whereas a list that is present but unreadable as numbers gives no functions. A missing section for number 0 stands for the enclosing section itself, and a missing section for any other number is skipped. A missing device section is looked up once more with "Function0Device" before it is given up. Each of these becomes a short method with a comment that states its rule, which is easier to check than conditions nested four levels deep.

The choice of function deserves the same treatment. LoadModuleDescription now mixes the range check on position, the single-function case, the chooser call and the cancelled case, and it returns 1 from several branches. ChooseSection gathers these and returns an optional section, so the load only has to test one result. The order of the checks stays the same: a position outside the list shows the Stop message before anything else, and the chooser is asked only when there are several functions and no position.

The empty list is the case most easily broken here. When the walk finds no function, the code still treats the module as holding one, so position 0 is accepted, position 1 is refused with the message that it describes one function only, and the section passed on is an empty string. ChooseSection therefore keeps the maximum of the list size and 1 for the position check. An empty string is also a valid result, which is why "nothing to load" has to be nullopt and cannot be expressed as an empty section.

A chooser can also return a position the list does not hold. ChosenSection answers that with nullopt, and the load returns 1 without a message. The new code applies IsPosition to the chooser's answer and does the same, while the message from NoSuchFunction remains reserved for a position the caller gave. The batch run passes such a position, so the two paths must not be merged. The copy in loaded is still taken only after a section has been settled, so a refusal leaves the description untouched.

For tests, the strings returned by ListModuleFunctions are the best pin: a module with plain functions, a bridge directly under the module, and a bridge below a device section, with entries compared in order. A chooser returning nullopt, -1 or the list's size should give 1 and leave the device unchanged. An empty list with positions 0 and 1 covers the special case, and a file whose lists exceed the number limit should still end with the same entries as before. None of these needs a new expectation, because the outcome of each follows from the present code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "device/TextRules.h"
 #include "interrupts/StepStrings.h"
@@ -34,6 +35,27 @@
     "It begins with a UTF-8 byte order mark, so its first line is no section header. Save it as "
     "ANSI text, without a byte order mark.";
 
+// One function the walk found: the section that describes it, and what its label shows in
+// parentheses. The section is kept by itself, so that no code has to read it back from a label.
+struct FunctionEntry {
+    std::string section;
+    std::string registration;
+};
+
+// The entry as the user sees it: "Function0 (0x4021)".
+std::string LabelOf(const FunctionEntry& entry) {
+    return entry.section + " (" + entry.registration + ")";
+}
+
+std::vector<std::string> LabelsOf(const std::vector<FunctionEntry>& entries) {
+    std::vector<std::string> labels;
+    labels.reserve(entries.size());
+    for (const FunctionEntry& entry : entries) {
+        labels.push_back(LabelOf(entry));
+    }
+    return labels;
+}
+
 bool IsNoRegistration(std::string_view registration) {
     return registration.empty() || EqualsIgnoringCase(registration, "Simple") ||
            EqualsIgnoringCase(registration, "None");
@@ -51,67 +73,113 @@
     return name.size() <= kMaxSectionName && IniSectionExists(document, name) == 1;
 }
 
-std::string UpToFirstSpace(std::string_view text) {
-    return std::string(text.substr(0, text.find(' ')));
-}
-
-int ListFunctions(IniFile& document, const std::string& section,
-                  std::vector<std::string>& functions, int& numbersLeft) {
+// The walk from one section to the functions it leads to, in the order the lists name them. It
+// holds what all levels share: the document, the entries found and the numbers left to take.
+class FunctionWalk {
+public:
+    explicit FunctionWalk(IniFile& document) : document_(document) {}
+
+    // Adds the functions of `section`, which exists.
+    void WalkSection(const std::string& section) {
+        // What lies below the module's own section is named without a prefix.
+        const bool isModule = EqualsIgnoringCase(section, "Module");
+        for (const int number : FunctionNumbers(section)) {
+            if (!TakeNumber()) {
+                return;
+            }
+            const std::optional<std::string> function =
+                FunctionSection(section, isModule ? "" : section, number);
+            if (!function) {
+                continue;
+            }
+            const std::string type = ReadText(document_, *function, "Type");
+            if (EqualsIgnoringCase(type, "InternalBridge")) {
+                WalkBridge(*function, isModule ? "" : *function);
+            } else if (type.empty() || EqualsIgnoringCase(type, "Device")) {
+                entries_.push_back(FunctionEntry{*function, LabelRegistration(*function)});
+            }
+        }
+    }
+
+    std::vector<FunctionEntry> TakeEntries() { return std::move(entries_); }
+
+private:
+    // Walks on to the devices behind a bridge; their section names begin with `prefix`.
+    void WalkBridge(const std::string& bridge, const std::string& prefix) {
+        for (const int number : ParseNumberList(ReadText(document_, bridge, "DeviceList"))) {
+            if (!TakeNumber()) {
+                return;
+            }
+            std::string device = prefix + "Device" + std::to_string(number);
+            if (!SectionExists(document_, device)) {
+                device = prefix + "Function0Device" + std::to_string(number);
+            }
+            if (SectionExists(document_, device)) {
+                WalkSection(device);
+            }
+        }
+    }
+
+    // Counts one list number against the bound of the whole walk; false when none is left.
+    bool TakeNumber() {
+        if (numbersLeft_ <= 0) {
+            return false;
+        }
+        --numbersLeft_;
+        return true;
+    }
+
+    // The numbers of the section's function list; without a list, function 0 alone.
+    std::vector<int> FunctionNumbers(const std::string& section) {
+        std::string numbers;
+        if (IniGetString(document_, section, "FunctionList", numbers, kTextSize) != 1) {
+            return std::vector<int>{0};
+        }
+        return ParseNumberList(numbers);
+    }
+
+    // The section of function `number`. A function 0 without a section of its own is described
+    // by `section` itself; any other is nothing.
+    std::optional<std::string> FunctionSection(const std::string& section,
+                                               const std::string& prefix, int number) {
+        std::string function = prefix + "Function" + std::to_string(number);
+        if (SectionExists(document_, function)) {
+            return function;
+        }
+        if (number != 0) {
+            return std::nullopt;
+        }
+        return section;
+    }
+
+    // The VISA registration, or the model code of a function that has none.
+    std::string LabelRegistration(const std::string& function) {
+        std::string registration = ReadText(document_, function, "VISARegistration");
+        if (IsNoRegistration(registration)) {
+            registration = ReadText(document_, function, "ModelCode");
+        }
+        return registration;
+    }
+
+    IniFile& document_;
+    std::vector<FunctionEntry> entries_;
+    int numbersLeft_ = kMaxWalkNumbers;
+};
+
+// The functions `section` leads to, or nothing when the section does not exist.
+std::optional<std::vector<FunctionEntry>> FindFunctions(IniFile& document,
+                                                        const std::string& section) {
     if (!SectionExists(document, section)) {
-        return 1;
-    }
-    const bool isModule = EqualsIgnoringCase(section, "Module");
-    std::string numbers;
-    const bool listed = IniGetString(document, section, "FunctionList", numbers, kTextSize) == 1;
-    for (const int f : listed ? ParseNumberList(numbers) : std::vector<int>{0}) {
-        if (numbersLeft <= 0) {
-            break;
-        }
-        --numbersLeft;
-        std::string function = (isModule ? "" : section) + "Function" + std::to_string(f);
-        if (!SectionExists(document, function)) {
-            if (f != 0) {
-                continue;
-            }
-            function = section;
-        }
-        const std::string type = ReadText(document, function, "Type");
-        if (EqualsIgnoringCase(type, "InternalBridge")) {
-            for (const int d : ParseNumberList(ReadText(document, function, "DeviceList"))) {
-                if (numbersLeft <= 0) {
-                    break;
-                }
-                --numbersLeft;
-                const std::string base = isModule ? "" : function;
-                std::string device = base + "Device" + std::to_string(d);
-                if (!SectionExists(document, device)) {
-                    device = base + "Function0Device" + std::to_string(d);
-                }
-                if (SectionExists(document, device)) {
-                    ListFunctions(document, device, functions, numbersLeft);
-                }
-            }
-            continue;
-        }
-        if (!type.empty() && !EqualsIgnoringCase(type, "Device")) {
-            continue;
-        }
-        std::string registration = ReadText(document, function, "VISARegistration");
-        if (IsNoRegistration(registration)) {
-            registration = ReadText(document, function, "ModelCode");
-        }
-        functions.push_back(function + " (" + registration + ")");
-    }
-    return 0;
-}
-
-// The section named by entry `position` of the list, or nothing for a position the list does
-// not hold.
-std::optional<std::string> ChosenSection(const std::vector<std::string>& functions, int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= functions.size()) {
         return std::nullopt;
     }
-    return UpToFirstSpace(functions[static_cast<std::size_t>(position)]);
+    FunctionWalk walk(document);
+    walk.WalkSection(section);
+    return walk.TakeEntries();
+}
+
+// True when a list of `count` entries holds `position` (0 = first).
+bool IsPosition(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
 }
 
 // The message for a function position the list does not hold.
@@ -120,6 +188,30 @@
     return "This module description file has no function " + std::to_string(position + 1) +
            (lines.empty() ? "; it describes one function only."
                           : "; the functions that can be registered with VISA are:\n" + lines);
+}
+
+// The section of the function to load: the one at `position` when given, else the only one or
+// the one the user chooses. Nothing when the user cancels or the list does not hold the
+// position; for a given `position` a message then shows the functions there are.
+std::optional<std::string> ChooseSection(const std::vector<FunctionEntry>& entries,
+                                         Prompter& prompter, const FunctionChooser& choose,
+                                         std::optional<int> position) {
+    // A list without entries still loads one function, the module itself.
+    if (position && !IsPosition(*position, std::max<std::size_t>(entries.size(), 1))) {
+        prompter.ShowMessage(NoSuchFunction(LabelsOf(entries), *position), MessageIcon::Stop);
+        return std::nullopt;
+    }
+    if (entries.empty()) {
+        return std::string();
+    }
+    if (entries.size() == 1) {
+        return entries.front().section;
+    }
+    const std::optional<int> choice = position ? position : choose(LabelsOf(entries));
+    if (!choice || !IsPosition(*choice, entries.size())) {
+        return std::nullopt;
+    }
+    return entries[static_cast<std::size_t>(*choice)].section;
 }
 
 }  // namespace
@@ -168,8 +260,14 @@
 
 int ListModuleFunctions(IniFile& document, const std::string& section,
                         std::vector<std::string>& functions) {
-    int numbersLeft = kMaxWalkNumbers;
-    return ListFunctions(document, section, functions, numbersLeft);
+    const std::optional<std::vector<FunctionEntry>> entries = FindFunctions(document, section);
+    if (!entries) {
+        return 1;
+    }
+    for (const FunctionEntry& entry : *entries) {
+        functions.push_back(LabelOf(entry));
+    }
+    return 0;
 }
 
 std::string NumberedFunctionList(const std::vector<std::string>& functions) {
@@ -237,35 +335,21 @@
 int LoadModuleDescription(DeviceDescription& device, IniFile& document, Prompter& prompter,
                           const FunctionChooser& choose, std::optional<int> position) {
     try {
-        std::vector<std::string> functions;
-        if (ListModuleFunctions(document, "Module", functions) == 1) {
+        const std::optional<std::vector<FunctionEntry>> functions =
+            FindFunctions(document, "Module");
+        if (!functions) {
             prompter.ShowMessage(std::string(strings::kNotModuleDescriptionFile),
                                  MessageIcon::Stop);
             return 1;
         }
-        // A list without entries still loads one function, the module itself.
-        const auto entries = static_cast<int>(std::max<std::size_t>(functions.size(), 1));
-        if (position && (*position < 0 || *position >= entries)) {
-            prompter.ShowMessage(NoSuchFunction(functions, *position), MessageIcon::Stop);
+        const std::optional<std::string> section =
+            ChooseSection(*functions, prompter, choose, position);
+        if (!section) {
             return 1;
-        }
-        std::string section;
-        if (functions.size() <= 1) {
-            section = functions.empty() ? std::string() : UpToFirstSpace(functions.front());
-        } else {
-            const std::optional<int> choice = position ? position : choose(functions);
-            if (!choice) {
-                return 1;
-            }
-            const std::optional<std::string> chosen = ChosenSection(functions, *choice);
-            if (!chosen) {
-                return 1;
-            }
-            section = *chosen;
         }
         // Read into a copy, so that the description is left whole should memory run out midway.
         DeviceDescription loaded = device;
-        const std::uint32_t asked = ReadModuleFunction(loaded, document, section);
+        const std::uint32_t asked = ReadModuleFunction(loaded, document, *section);
         const std::size_t read = loaded.DetectSequences.size();
         device = std::move(loaded);
         if (asked > read) {
